When the triangle check in the users' models test fails, it names only the entities and face numbers, unless the face was not cut at all. Nobody can tell whether triangles turned the wrong way or the area is off, or by how much. Nothing in the file shows either that the check would notice a bad cut. Please have each reported face say what is wrong with its triangles, including triangle lists that are incomplete or point at vertices the face lacks. Also cover the check itself with small hand-made faces and deliberately wrong cuts. Sound cuts must still pass.

`BadlyCutFaces` goes through the faces of a model, has each one triangulated, and collects the ones whose triangles do not match their polygon. The two tests on real files compare its result with an empty string, so the text it returns is all that the failure report says of the bad faces. Today that text is a space, the entities index, a slash and the face index. Only a face that `sk::TriangulateFace` refuses gets a reason, "(not cut)".

The final condition joins two different faults with an "or": some triangles are reversed, or the summed area differs from the expected one by more than a millionth while the loops do not cross. Both end in the same `bad +=` line. A reader who sees " 12/340" therefore has to rerun under a debugger to learn whether a triangle turned over or a piece is missing. The numbers that answer this, `reversed`, `area` and `expected`, are all at hand when the line is written, and they are simply dropped.

The second need is trust in the check. It calls `sk::TriangulateFace` by name, so it judges only what the real triangulation produces. If the comparison were ever weakened by mistake, for example by a tolerance set too wide, the tests on real files could stay green and nobody would notice. The check needs inputs whose verdict is known in advance, and that includes wrong cuts.

To feed it wrong cuts, I let the caller supply the function that cuts. `Cutter` is a `std::function` with the same shape as the triangulation, and `BadlyCutFaces` takes one as a second parameter that defaults to `sk::TriangulateFace`. The two existing calls pass only the model, so they go on judging the real triangulation.

The alternative is to pull the judging of one face out into its own function that takes the indices. That would work too, but it moves and reindents most of the body for no gain in what is checked. With the parameter, the made-up cuts go through the same path as the real files, including the handling of a refused face and the wording of the report, so the tests cover that path as well.

`sk::TriangulateFace` takes its normal by value, while `Cutter` declares a const reference. `std::function` accepts this because the call converts without trouble. The header declares a single function of that name, so using it as a default argument is not ambiguous. The change also needs `<functional>` and `<sstream>`, `<algorithm>` for the index check, and `<vector>`, which the file uses and should include itself.

Once a cut can come from elsewhere, its indices can be anything. The area sum probably reads the points by index directly and steps through whole triangles, so an index past the last point would read outside the vector, and one or two leftover indices would be ignored. I therefore check both before any area is computed. A list whose length is not a multiple of three is reported as "incomplete triangle", and an index at or beyond `points.size()` as "no such point". The triangulation's header promises three indices into the points per triangle, so a sound cut never meets either case.

For the wording, a small lambda writes the entities and face numbers and puts the reason in parentheses, so every kind of fault reads alike and "(not cut)" keeps its present text. A reversed cut says how many of its triangles are reversed, and a wrong area gives both the sum and the expected value. When both faults hold, both are written, separated by a comma. The stream and the strings are built only for a bad face, because models can be large and nearly all faces should be sound.

The precision of the printed areas matters. The tolerance is a relative 1e-6, and a stream's default of six significant digits could print the same number twice for a genuine mismatch. Twelve digits show such a difference, and they still hide the rounding in the last bits of a double.

Take a square of side 4 whose cut is only the triangle 0, 1, 2. The area is 8 against an expected 16. Under the present lines the report is " 0/0"; under the new ones it is " 0/0 (area 8 instead of 16)". With the triangles 0, 1, 2 and 0, 3, 2 the areas do add up to 16, but the second triangle has a turn of -8. That also gives " 0/0" today, and it becomes " 0/0 (1 of 2 triangles reversed)".

Faces whose loops cross need care, because there the area is deliberately not judged. I keep that rule: `wrongArea` is true only when `LoopsCross` is false. The outline (0,0), (0,2), (4,0), (4,4) crosses itself and encloses a net area of 4. The single triangle 0, 2, 3 has area 8 and must still pass, while the same triangle turned over must be reported as reversed and nothing else.

`LoopsCross` decides whether the area counts at all, so it deserves cases of its own. If it answered true too readily, area faults would go unreported. A plain square must give false, and a hole that sticks out through the side of the square must give true. A hole with one corner exactly on the outline must give false, because touching is not crossing and the area still has to match. All coordinates are small whole numbers, so the touching case does not depend on rounding.

The holed square also pins the area to the outline less its hole. With a hole of side 2 in the square of side 4, the expected area is 12. Eight triangles laid around the ring must give an empty report, while the two triangles of the plain square cover the hole as well and must give "area 16 instead of 12".

The set of faces reported for the real files stays the same as long as the triangulation keeps its promise about indices, since the reversal and area conditions are unchanged. The hint printed beside both comparisons changes to "entities/face (what is wrong)", to match the new form of the report. The opening comment and the one above `BadlyCutFaces` have to mention the made faces and the added reasons.

@@ -1,5 +1,7 @@
 // The users' own models open, each with what the reader had to leave out
-// (README.md beside this file explains every count that is not zero).
+// (README.md beside this file explains every count that is not zero), and
+// their faces are cut exactly. The check of the cut is itself tried on small
+// made faces.
 #include "SkpTestSupport.h"
 
 #include "sketchup/model/FaceGeometry.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,20 @@
     {"more/ornato_Torneira_2.skp", "3 texture placements (degenerate)"},
     {"ornato_Monocomando_1.skp", "1 texture placement (degenerate)"},
 };
+
+// A rectangle at z = 0, counter-clockwise seen from above.
+std::vector<sk::Point3> Rectangle(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A model that holds this face alone, as 0/0.
+sk::Model ModelOf(const sk::Face& face)
+{
+    sk::Model model;
+    model.entities.emplace_back().faces.push_back(face);
+    return model;
+}
 
 // Whether two edges of the face's loops cross, seen along the normal.
 bool LoopsCross(const sk::Face& face, const sk::Point3& normal)
@@ -60,11 +80,17 @@
     return false;
 }
 
+// What cuts a face into triangles: sk::TriangulateFace, or a cut with a known
+// fault to try the check on.
+using Cutter = std::function<bool(const sk::Face&, const sk::Point3&, std::vector<std::uint32_t>&)>;
+
 // Faces whose triangles do not cover exactly their polygon in its plane: the
 // triangles' areas there add up to more or less than the face's, or some
 // turn the wrong way. A loop that crosses itself has parts wound against the
-// rest; each part is covered once, so only the turn is judged there.
-std::string BadlyCutFaces(const sk::Model& model)
+// rest; each part is covered once, so only the turn is judged there. Indices
+// that name no point or do not come in threes are bad as well. Each face is
+// told as " entities/face (what is wrong)".
+std::string BadlyCutFaces(const sk::Model& model, const Cutter& cut = sk::TriangulateFace)
 {
     std::string bad;
     std::vector<std::uint32_t> indices;
@@ -79,8 +105,19 @@
                 points.insert(points.end(), hole.begin(), hole.end());
             }
             indices.clear();
-            if (!sk::TriangulateFace(face, normal, indices)) {
-                bad += " " + std::to_string(e) + "/" + std::to_string(f) + " (not cut)";
+            auto report = [&](const std::string& flaw) {
+                bad += " " + std::to_string(e) + "/" + std::to_string(f) + " (" + flaw + ")";
+            };
+            if (!cut(face, normal, indices)) {
+                report("not cut");
+                continue;
+            }
+            if (indices.size() % 3 != 0) {
+                report("incomplete triangle");
+                continue;
+            }
+            if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= points.size(); })) {
+                report("no such point");
                 continue;
             }
             // The polygon's area in the same plane.
@@ -98,12 +135,74 @@
                 // Flat triangles (points in a line) may turn either way.
                 reversed += turn < -1e-9 * expected ? 1 : 0;
             }
-            if (reversed != 0 || (std::fabs(area - expected) > 1e-6 * expected && !LoopsCross(face, normal))) {
-                bad += " " + std::to_string(e) + "/" + std::to_string(f);
+            const bool wrongArea = std::fabs(area - expected) > 1e-6 * expected && !LoopsCross(face, normal);
+            if (reversed != 0 || wrongArea) {
+                std::ostringstream flaw;
+                flaw.precision(12); // enough to show a difference just past the tolerance
+                if (reversed != 0) {
+                    flaw << reversed << " of " << indices.size() / 3 << " triangles reversed" << (wrongArea ? ", " : "");
+                }
+                if (wrongArea) {
+                    flaw << "area " << area << " instead of " << expected;
+                }
+                report(flaw.str());
             }
         }
     }
     return bad;
+}
+
+// A cut that gives these triangles whatever the face.
+Cutter FixedCut(const std::vector<std::uint32_t>& triangles)
+{
+    return [triangles](const sk::Face&, const sk::Point3&, std::vector<std::uint32_t>& indices) {
+        indices = triangles;
+        return true;
+    };
+}
+
+TEST(FaceCutCheck, LoopsThatOnlyTouchDoNotCross)
+{
+    const sk::Point3 up{0, 0, 1};
+    sk::Face face;
+    face.outer = Rectangle(0, 0, 4, 4);
+    EXPECT_FALSE(LoopsCross(face, up));
+    face.inner.assign(1, Rectangle(3, 1, 5, 3));
+    EXPECT_TRUE(LoopsCross(face, up));
+    face.inner[0] = {{4, 2, 0}, {3, 3, 0}, {2, 2, 0}, {3, 1, 0}};
+    EXPECT_FALSE(LoopsCross(face, up));
+}
+
+TEST(FaceCutCheck, EachFaultOfACutIsNamed)
+{
+    sk::Face face;
+    face.outer = Rectangle(0, 0, 4, 4);
+    const sk::Model square = ModelOf(face);
+    EXPECT_EQ(BadlyCutFaces(square), "");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 1, 2, 0, 2, 3})), "");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 1, 2})), " 0/0 (area 8 instead of 16)");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 1, 2, 0, 3, 2})), " 0/0 (1 of 2 triangles reversed)");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 2, 1})), " 0/0 (1 of 1 triangles reversed, area 8 instead of 16)");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 1, 2, 0, 2})), " 0/0 (incomplete triangle)");
+    EXPECT_EQ(BadlyCutFaces(square, FixedCut({0, 1, 2, 0, 2, 4})), " 0/0 (no such point)");
+    auto refuse = [](const sk::Face&, const sk::Point3&, std::vector<std::uint32_t>&) { return false; };
+    EXPECT_EQ(BadlyCutFaces(square, refuse), " 0/0 (not cut)");
+}
+
+TEST(FaceCutCheck, HolesAreLeftOpenAndCrossingLoopsJudgedByTurnAlone)
+{
+    sk::Face face;
+    face.outer = Rectangle(0, 0, 4, 4);
+    face.inner.assign(1, Rectangle(1, 1, 3, 3));
+    const sk::Model ring = ModelOf(face);
+    EXPECT_EQ(BadlyCutFaces(ring, FixedCut({0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                            2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7})), "");
+    EXPECT_EQ(BadlyCutFaces(ring, FixedCut({0, 1, 2, 0, 2, 3})), " 0/0 (area 16 instead of 12)");
+
+    sk::Face crossed;
+    crossed.outer = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {4, 4, 0}};
+    EXPECT_EQ(BadlyCutFaces(ModelOf(crossed), FixedCut({0, 2, 3})), "");
+    EXPECT_EQ(BadlyCutFaces(ModelOf(crossed), FixedCut({0, 3, 2})), " 0/0 (1 of 1 triangles reversed)");
 }
 
 TEST(UsersModels, EveryFileOpensWithOnlyTheExplainedElementsLeftOut)
@@ -122,7 +221,7 @@
         ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes->data(), bytes->size(), model, error, &counts)) << error;
         auto expected = kSkipped.find(name);
         EXPECT_EQ(counts.skipped.Describe(), expected == kSkipped.end() ? "" : expected->second);
-        EXPECT_EQ(BadlyCutFaces(model), "") << "entities/face";
+        EXPECT_EQ(BadlyCutFaces(model), "") << "entities/face (what is wrong)";
     }
 }
 
@@ -139,7 +238,7 @@
         sk::Model model;
         std::string error;
         ASSERT_TRUE(sk::skp::ReadSkp(bytes->data(), bytes->size(), model, error)) << error;
-        EXPECT_EQ(BadlyCutFaces(model), "") << "entities/face";
+        EXPECT_EQ(BadlyCutFaces(model), "") << "entities/face (what is wrong)";
     }
 }
 
